The solver tests can accept a wrong timetable grid. The lookup that finds a lesson in its class row stops at the first match, so a copy left in a second cell goes unnoticed. The comparison of two grids looks at class rows and ignores teacher rows. After a step limit, a cancel or a kept best run, the grid is never compared with the list of placed atoms. These tests should fail when a grid holds anything other than the listed placements, in class or teacher rows, because leftover cells are a typical backtracking mistake.

The weakness starts in CellOf. It scans the class row and returns the first index whose value equals atom.AtomID, or -1 if there is none. That answers whether the lesson is somewhere in the row, but the test needs to know whether it is there exactly once. A backtracking solver that forgets to free a cell when it undoes a decision leaves just this kind of trace: the lesson sits in its new cell and also in the old one.

Take a row in which atom 7 stands at indexes 3 and 10. With the present lines CellOf returns 3, the ASSERT_GE on the cell passes, and the loop goes on with the slot of index 3. Index 10 is never mentioned. If the scan collects every match, the result for the same row is the two indexes 3 and 10, and a requirement of exactly one cell fails with the atom's number in the message.

The second weakness is in ClassRows. Its comment promises a grid for grid comparison, but it collects only the class rows. A TSchedule also keeps a row per teacher, and the solver depends on both. Two runs whose class rows agree while one of them still has a teacher marked busy at a freed hour compare as equal today.

The third is that the runs which stop early hardly look at their grid. The step limit test compares one run's rows with the next run's, so a mistake that repeats identically passes. The cancel test checks that three atoms are listed in once.Placed and does not look at the grid there. The header states that the Schedule of an outcome holds exactly the placements of Placed, and that is the statement I want these tests to hold the solver to.

I therefore want one comparison between a schedule and a list of placed atoms, used wherever a run ends with something on the grid. I call it GridMismatch and let it return a text: empty when schedule and list agree, otherwise the first disagreement. A void helper full of EXPECT macros would be the other obvious form, but its failures would point at the helper's lines instead of the test's, and it could not easily be tested itself. With a returned string, EXPECT_EQ against an empty string reports the caller's line and the reason together.

The comparison first reads the list. An ID outside the range of the decomposition and an ID named twice are both errors of Placed, and the first has to be caught before the ID is used as an index. I do not require any particular order of the list, since that is a separate question from whether it matches the grid.

Then it visits every atom of the decomposition, including those not listed. A listed atom must have one class cell and an unlisted atom must have none, which catches a leftover cell of an atom that a partial run has given up. For each group of the atom, the teacher's row must hold the atom at the same indexes as the class row. Comparing the two index lists covers a missing teacher cell, a surplus one and one at another hour.

That still leaves cells in rows where the atom does not belong, such as another class's row, or cells naming an ID that no atom has. I close this with totals over all registered rows. The busy class cells must equal the length of the list, and the busy teacher cells must equal the number of distinct teachers of the listed atoms, added up. I count distinct teachers because the decomposition header allows one teacher to hold two groups of an atom, and in that case the teacher has one cell for both groups.

ClassRows becomes GridRows and appends the teacher rows in the input's order. A row that was never created comes back empty, whereas a row that was used and freed keeps its cells, so an extended comparison could in principle trip over that difference. It should not here: the step limit and restart fixtures have a single teacher whose row is in use as soon as anything is placed, and the small school places all its lessons, so every teacher's row is filled.

The EXPECT_NE on the best run keeps its meaning under the wider rows. The class rows of the cancelled restart already differ from the kept ones, and adding teacher rows to both sides cannot make two different collections equal. In the same test I check the kept grid against outcome.Placed, because the copy is the object a caller receives.

For the cancelled single run and the step limit runs I pass solver.Schedule() instead of the outcome's pointer. The header describes it as the working grid of the current or last run, and the step limit test already reads its rows from there. The order matters in that test: the first grid has to be compared before the second RunOnce, since that call overwrites the same schedule.

In the first test, the existing loop that takes each atom out of a clone and asks the checker whether it may return stays as it is, apart from how it finds the cell. The lookup of the teacher's atom at the slot stays too. The whole-grid comparison comes before the loop, so a stray cell is named directly instead of surfacing as a puzzling rule violation later, or not at all.

A comparison that other tests rely on deserves its own test, otherwise a slip in it would silently approve everything. I build the small school and place its first atom, ID 0, by hand on an empty grid of one week and six hours. While the cell is missing the answer is "atom 0: 0 class cells, 1 expected". After placing it on Monday at hour 0 the answer is empty, and a second copy at hour 1 gives "atom 0: 2 class cells, 1 expected". Under the present lookup the last two grids are indistinguishable.

The same test should pin the remaining branches: a list naming the atom twice, an ID of 40 when the IDs end at 39, a class cell without its teacher cell, a stray class cell of an unknown atom, and a stray teacher cell left alone once that class cell is freed. For the last one I unplace a copy of the stray lesson that has no groups, so that the class cell alone is freed. All of this uses TSchedule's own Place and Unplace, and it needs <algorithm> for counting and <set> for the distinct teachers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,109 @@
     in.AddLoad(teacher, subject, b, hours);
 }
 
-// Collects every class row in the input's class order, so two runs can be compared grid for grid
-// even though their schedules are separate objects.
-std::vector<TSchedule::Row> ClassRows(const TSchedule& schedule, const TScheduleInput& in) {
+// Collects every class row and then every teacher row in the input's order, so two runs can be
+// compared grid for grid even though their schedules are separate objects.
+std::vector<TSchedule::Row> GridRows(const TSchedule& schedule, const TScheduleInput& in) {
     std::vector<TSchedule::Row> rows;
     for (const TClassInfo& c : in.AllClasses()) rows.push_back(schedule.ClassRow(c.ID));
+    for (const TTeacherInfo& t : in.AllTeachers()) rows.push_back(schedule.TeacherRow(t.ID));
     return rows;
 }
 
-// The slot of the atom in its class row, or -1.
-std::int32_t CellOf(const TSchedule& schedule, const TAtomLesson& atom) {
-    const TSchedule::Row& row = schedule.ClassRow(atom.ClassID);
-    // A linear scan that returns the first cell holding the atom's ID; the caller turns that index
-    // back into a slot with SlotFromIndex.
+// Every cell of the row that holds the atom, in ascending order; SlotFromIndex turns such an index
+// back into a slot.
+std::vector<std::int32_t> CellsOf(const TSchedule::Row& row, std::int32_t atomID) {
+    std::vector<std::int32_t> cells;
     for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i] == atom.AtomID) return static_cast<std::int32_t>(i);
-    return -1;
+        if (row[i] == atomID) cells.push_back(static_cast<std::int32_t>(i));
+    return cells;
+}
+
+// The number of cells in the row that are not free.
+std::size_t BusyCells(const TSchedule::Row& row) {
+    return row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), -1));
+}
+
+// Compares the schedule with the list of placed atoms: each listed atom must sit in one cell of its
+// class and in the same cell of each of its teachers, and no other cell may be busy. Returns the
+// first disagreement, or an empty text when there is none.
+std::string GridMismatch(const TSolverRun& run, const TSchedule& schedule,
+                         const std::vector<std::int32_t>& placed) {
+    std::vector<std::size_t> listed(static_cast<std::size_t>(run.AtomCount()), 0);
+    for (std::int32_t id : placed) {
+        const std::string name = "atom " + std::to_string(id);
+        if (id < 0 || id >= run.AtomCount()) return "Placed names unknown " + name;
+        if (++listed[id] > 1) return "Placed names " + name + " twice";
+    }
+    std::size_t teacherCells = 0;
+    for (const TAtomLesson& atom : run.decomp.Atoms) {
+        const std::string name = "atom " + std::to_string(atom.AtomID);
+        const std::size_t expected = listed[atom.AtomID];
+        const std::vector<std::int32_t> cells =
+            CellsOf(schedule.ClassRow(atom.ClassID), atom.AtomID);
+        if (cells.size() != expected)
+            return name + ": " + std::to_string(cells.size()) + " class cells, " +
+                   std::to_string(expected) + " expected";
+        // A teacher of two groups of one atom still has a single cell for it.
+        std::set<std::int32_t> teachers;
+        for (const TGroupAssignment& g : atom.Groups) teachers.insert(g.TeacherID);
+        for (std::int32_t teacher : teachers)
+            if (CellsOf(schedule.TeacherRow(teacher), atom.AtomID) != cells)
+                return name + ": teacher " + std::to_string(teacher) + " differs from the class";
+        teacherCells += expected * teachers.size();
+    }
+    // The totals catch what the loop cannot: atoms in foreign rows and IDs that no atom has.
+    std::size_t busy = 0;
+    for (std::int32_t id : schedule.RegisteredClasses()) busy += BusyCells(schedule.ClassRow(id));
+    if (busy != placed.size())
+        return std::to_string(busy) + " busy class cells, " + std::to_string(placed.size()) +
+               " expected";
+    busy = 0;
+    for (std::int32_t id : schedule.RegisteredTeachers())
+        busy += BusyCells(schedule.TeacherRow(id));
+    if (busy != teacherCells)
+        return std::to_string(busy) + " busy teacher cells, " + std::to_string(teacherCells) +
+               " expected";
+    return "";
+}
+
+// The solver tests trust GridMismatch, so it must itself notice each kind of wrong cell.
+TEST(GridMismatchTest, NamesFirstDisagreementWithPlaced) {
+    TSolverRun run;
+    FillSmallSchool(run.input);
+    run.Make();
+    const TAtomLesson& atom = run.decomp.Atoms[0];
+    TSchedule grid(1, 6);
+    EXPECT_EQ(GridMismatch(run, grid, {}), "");
+    EXPECT_EQ(GridMismatch(run, grid, {0}), "atom 0: 0 class cells, 1 expected");
+    grid.Place(atom, Mon(0));
+    EXPECT_EQ(GridMismatch(run, grid, {0}), "");
+    EXPECT_EQ(GridMismatch(run, grid, {}), "atom 0: 1 class cells, 0 expected");
+    EXPECT_EQ(GridMismatch(run, grid, {0, 0}), "Placed names atom 0 twice");
+    EXPECT_EQ(GridMismatch(run, grid, {0, 40}), "Placed names unknown atom 40");
+
+    // A copy left behind in a second cell.
+    grid.Place(atom, Mon(1));
+    EXPECT_EQ(GridMismatch(run, grid, {0}), "atom 0: 2 class cells, 1 expected");
+    grid.Unplace(atom, Mon(1));
+
+    // A class cell whose teacher was not marked busy.
+    TAtomLesson bare = atom;
+    bare.Groups.clear();
+    TSchedule halfPlaced(1, 6);
+    halfPlaced.Place(bare, Mon(0));
+    EXPECT_EQ(GridMismatch(run, halfPlaced, {0}), "atom 0: teacher 1 differs from the class");
+
+    // A lesson no atom stands for, first in both rows, then in the teacher's row alone.
+    TAtomLesson stray;
+    stray.AtomID = 40;
+    stray.ClassID = 2;
+    stray.Groups = {TGroupAssignment{0, 7}};
+    grid.Place(stray, Mon(1));
+    EXPECT_EQ(GridMismatch(run, grid, {0}), "2 busy class cells, 1 expected");
+    stray.Groups.clear();
+    grid.Unplace(stray, Mon(1));
+    EXPECT_EQ(GridMismatch(run, grid, {0}), "2 busy teacher cells, 1 expected");
 }
 
 // Each case passes null from the failing argument onward, so the messages show that the
@@ -144,11 +233,14 @@
     // BestRunSurvivesWorseRestart, where a kept best run points at a separate copy.
     ASSERT_EQ(outcome.Schedule, &run.solver->Schedule());
 
+    EXPECT_EQ(GridMismatch(run, *outcome.Schedule, outcome.Placed), "");
+
     // Each atom, taken out of the finished grid, may go back where it stands.
     for (const TAtomLesson& atom : run.decomp.Atoms) {
-        const std::int32_t cell = CellOf(*outcome.Schedule, atom);
-        ASSERT_GE(cell, 0) << atom.AtomID;
-        const TSlotKey slot = outcome.Schedule->SlotFromIndex(cell);
+        const std::vector<std::int32_t> cells =
+            CellsOf(outcome.Schedule->ClassRow(atom.ClassID), atom.AtomID);
+        ASSERT_EQ(cells.size(), 1u) << atom.AtomID;
+        const TSlotKey slot = outcome.Schedule->SlotFromIndex(cells.front());
         for (const TGroupAssignment& g : atom.Groups)
             EXPECT_EQ(outcome.Schedule->TeacherAtom(g.TeacherID, slot), atom.AtomID);
         // Removing the atom from a clone first keeps it from clashing with itself, so a pass means
@@ -168,7 +260,7 @@
     const TSolverOutcome second = again.Make().Run();
     EXPECT_EQ(second.Placed, outcome.Placed);
     EXPECT_EQ(second.BacktrackSteps, outcome.BacktrackSteps);
-    EXPECT_EQ(ClassRows(*second.Schedule, again.input), ClassRows(*outcome.Schedule, run.input));
+    EXPECT_EQ(GridRows(*second.Schedule, again.input), GridRows(*outcome.Schedule, run.input));
 }
 
 TEST(ConstructiveSolverTest, AtomWithEmptyDomainMakesEveryRunFail) {
@@ -227,10 +319,13 @@
     const std::vector<std::int32_t> placed = outcome.Placed;
     // Copies are taken before the second RunOnce because that run reuses and overwrites the
     // solver's schedule.
-    const std::vector<TSchedule::Row> rows = ClassRows(solver.Schedule(), run.input);
+    const std::vector<TSchedule::Row> rows = GridRows(solver.Schedule(), run.input);
+    // The undone decisions must have left no cell behind.
+    EXPECT_EQ(GridMismatch(run, solver.Schedule(), placed), "");
     const TSolverOutcome repeat = solver.RunOnce();
     EXPECT_EQ(repeat.Placed, placed);
-    EXPECT_EQ(ClassRows(solver.Schedule(), run.input), rows);
+    EXPECT_EQ(GridRows(solver.Schedule(), run.input), rows);
+    EXPECT_EQ(GridMismatch(run, solver.Schedule(), repeat.Placed), "");
 }
 
 TEST(ConstructiveSolverTest, SlotOrderFavoursHoursNextToTheDaysLessons) {
@@ -292,6 +387,8 @@
     EXPECT_EQ(once.Status, srInfeasible);
     EXPECT_EQ(once.Reason, "Cancelled by user.");
     EXPECT_EQ(once.Placed.size(), 3u);
+    // The working grid stops in step with the list, with no half-made placement.
+    EXPECT_EQ(GridMismatch(run, solver.Schedule(), once.Placed), "");
 
     cancelled = false;
     events = 0;
@@ -341,8 +438,9 @@
     // live grid holds the cancelled restart's state and differs.
     EXPECT_EQ(outcome.Placed, first.Placed);
     ASSERT_NE(outcome.Schedule, &solver.Schedule());
-    EXPECT_EQ(ClassRows(*outcome.Schedule, run.input), ClassRows(*first.Schedule, reference.input));
-    EXPECT_NE(ClassRows(solver.Schedule(), run.input), ClassRows(*outcome.Schedule, run.input));
+    EXPECT_EQ(GridMismatch(run, *outcome.Schedule, outcome.Placed), "");
+    EXPECT_EQ(GridRows(*outcome.Schedule, run.input), GridRows(*first.Schedule, reference.input));
+    EXPECT_NE(GridRows(solver.Schedule(), run.input), GridRows(*outcome.Schedule, run.input));
 }
 
 TEST(ConstructiveSolverTest, FixedRestartSeedRepeatsTheRestarts) {
@@ -364,7 +462,10 @@
     EXPECT_EQ(a.BacktrackSteps, b.BacktrackSteps);
     EXPECT_EQ(a.Reason, b.Reason);
     EXPECT_EQ(a.Placed, b.Placed);
-    EXPECT_EQ(ClassRows(*a.Schedule, first.input), ClassRows(*b.Schedule, second.input));
+    EXPECT_EQ(GridRows(*a.Schedule, first.input), GridRows(*b.Schedule, second.input));
+    // Equal grids could still share a mistake, so each is also held against its own list.
+    EXPECT_EQ(GridMismatch(first, *a.Schedule, a.Placed), "");
+    EXPECT_EQ(GridMismatch(second, *b.Schedule, b.Placed), "");
 }
 
 }  // namespace
